The `person` command repeats itself. Its usage text is written out in full twice, once for the error message and once for the command registration, so the two can drift apart. The step that re-reads a person and prints the stored row is copied into rename, swap and merge. The error reporter duplicates the shared command-line one, and the long merge branch buries the subcommand dispatch. Each of these should exist once, and the dispatch should be easy to follow. Output, messages, order of checks and exit codes must stay exactly as they are.

The command code has four small pieces of repetition or clutter, and none of them is a bug today. They matter because each is a place where a later change can be made in one spot and missed in another. I want to fix them together, since they all serve the same goal: the `person` command should read as a short dispatcher over pieces that are each written once.

The first piece is `fail`. The local version prints `qbox: ` plus the text to stderr and gives back the code, with 1 as the default. The shared command-line helpers already have `cli::fail` with the same parameters, the same default, the same format string and the same return value. The local code already takes `parseId` from that namespace through a using-declaration, so doing the same for `fail` follows an established habit. A call such as `fail("usage: person merge DB KEEP_ID ID...", 2)` prints `qbox: usage: person merge DB KEEP_ID ID...` and returns 2 under both versions.

The comment above the local `fail` explains that usage errors pass 2 and other failures rely on the default. That convention still holds for the callers here, and the shared helper does not state it, so I keep the comment above the using-declaration. The unqualified calls need no change, because the using-declaration puts the name in the same unnamed namespace where the function stood.

The second piece is the usage text. In `runPerson` it is a literal that begins with `usage: person rename DB ID`, and `regPerson` passes the same text without the `usage: ` prefix. Comparing the two, everything after the prefix is identical, including the separators and the final `merge DB KEEP_ID ID...`. If someone adds a subcommand, both copies have to be found and changed, and nothing in the compiler would notice a mismatch.

I put the text without the prefix into one constant and build the error text from it. The registration runs during static initialisation, so the constant must be ready by then. A `constexpr` pointer to a string literal is constant-initialised, so there is no ordering concern, whereas a namespace-scope `std::string` would depend on its position in the file. Inside `runPerson` the name `usage` stays and becomes a `std::string`, so the existing `fail(usage, 2)` calls keep working as they are.

I considered going further and assembling the full usage from the per-subcommand usage texts, such as the one for merge. Those shorter messages carry the word `person` in front of the subcommand, while the combined text has it only once at the start. Assembling one from the other would need a table or some string surgery, and that costs more than the small overlap it removes. The shorter messages therefore stay as literals next to the argument checks they belong to.

The third piece is `if (readPerson(p.PERSONID, p)) printPerson(p);`, which appears after a successful rename, after a successful swap and after a merge. The reason for it, that the printed row should be what was stored, is given only in the rename branch. A helper that takes the ID, reads the person and prints the row gives the reason one home. The condition must stay: when `readPerson` returns false nothing is printed, and the exit code does not depend on it. The helper reads into a record of its own, so `p` in `runPerson` is no longer refreshed. That is safe, because rename and swap return 0 immediately after printing, and merge uses only the outcome `r` from then on.

The fourth piece is the merge branch. It is the only one of the subcommands I touch that has a loop and a validation phase of its own, and it takes up most of the tail of `runPerson`. I move it into a function that receives the kept person's ID and the arguments. Once the re-read is shared, rename and swap are only a few lines each, so splitting them out as well would add signatures and argument passing without making anything clearer. I leave those two in place.

The order inside merge is the part to preserve with care. The argument count is checked first, then every other person is read and tested with `isOwnPerson`, and only then does `mergePersons` run. The kept person has already been read before the branch is reached, so the count check must not move ahead of that into the dispatcher. With `args` holding `Letters` and `5`, the size is 2, which is less than 3, so both the present code and the new function print the merge usage and return 2.

Two more values show the rest of that path. If the arguments are `Letters`, `5`, `7` and person 7 is the own person, both versions print `person 7 is the own person of 'Letters': ` followed by the refusal text and return 1 without calling `mergePersons`, assuming the active description is `Letters`. If 7 is an ordinary person and the merge succeeds, `r.failed` is false and `r.refused` is 0, so the kept person is printed and the result is 0. If `r.refused` is 1, the kept person is still printed and the result is 1. The `status` variable becomes local to the loop, which is enough because it is read only when `personArg` returns false.

A test should pin the visible behaviour and not the new structure. It should check that running `person` with no arguments prints `qbox: usage: ` followed by exactly the text that is registered for the command, and that the exit code is 2. It should check that rename and swap print one row holding the stored values. For merge it should cover a missing third argument, an own person among the others with nothing merged, and a successful merge that prints the kept person. All of these should give the same results before and after the work.

@@ -19,11 +19,7 @@
 namespace {
 
 // Usage errors pass code 2; other failures use the default 1.
-int fail(const std::string& text, int code = 1) {
-    std::fprintf(stderr, "qbox: %s\n", text.c_str());
-    return code;
-}
-
+using cli::fail;
 using cli::parseId;
 
 // Trims the value and turns tabs and line breaks into spaces, so each person stays on one
@@ -40,6 +36,13 @@
 void printPerson(const PersonRec& p) {
     std::printf("%u\t%s\t%s\t%s\t%u\t%u\n", p.PERSONID, field(p.LASTNAME.view()).c_str(),
                 field(p.FIRSTNAME.view()).c_str(), field(p.ADDRESS.view()).c_str(), p.FROMCOUNT, p.TOCOUNT);
+}
+
+// Reads the person again and prints it, so the printed row is what was stored. Prints nothing when
+// there is no such person any more.
+void printStored(uint32_t id) {
+    PersonRec p;
+    if (readPerson(id, p)) printPerson(p);
 }
 
 int runPersons(CliContext& ctx) {
@@ -70,13 +73,38 @@
     return true;
 }
 
+// The usage of the person command, for its registration and its usage errors.
+constexpr const char* kPersonUsage =
+    "person rename DB ID --last NAME [--first NAME] | aliases DB ID | swap DB ID STRING | "
+    "merge DB KEEP_ID ID...";
+
+// The merge subcommand. KEEP_ID is args[1], already read as keepId, and the others start at
+// args[2]. Each one is read and checked before mergePersons runs, so the first bad ID or own
+// person stops the command with nothing merged.
+int mergeInto(uint32_t keepId, const std::vector<std::string>& args) {
+    if (args.size() < 3) return fail("usage: person merge DB KEEP_ID ID...", 2);
+    std::vector<uint32_t> others;
+    for (size_t i = 2; i < args.size(); ++i) {
+        PersonRec o;
+        int status = 0;
+        if (!personArg(args[i], o, status)) return status;
+        if (isOwnPerson(o.PERSONID))
+            return fail("person " + args[i] + " is the own person of '" + toUtf8(Mem.Description) +
+                        "': " + kOwnPersonRefused);
+        others.push_back(o.PERSONID);
+    }
+    const MergeOutcome r = mergePersons(keepId, others);
+    // The kept person is printed even when the merge failed or was refused; either of those
+    // makes the exit status 1.
+    printStored(keepId);
+    return r.failed || r.refused ? 1 : 0;
+}
+
 int runPerson(CliContext& ctx) {
     // The command works on a copy of the arguments, so ctx.args stays whole. The subcommand word
     // is then dropped from the copy.
     std::vector<std::string> args = ctx.args;
-    const char* usage =
-        "usage: person rename DB ID --last NAME [--first NAME] | aliases DB ID | swap DB ID STRING | "
-        "merge DB KEEP_ID ID...";
+    const std::string usage = std::string("usage: ") + kPersonUsage;
     if (args.empty()) return fail(usage, 2);
     const std::string sub = args[0];
     args.erase(args.begin());
@@ -98,8 +126,7 @@
         // Without --first, the stored first name is kept.
         const std::string newFirst = haveFirst ? fromUtf8(first) : p.FIRSTNAME.str();
         if (renamePerson(p, fromUtf8(last), newFirst) != SaveResult::Saved) return 1;
-        // The person is read again so the printed row is what was stored.
-        if (readPerson(p.PERSONID, p)) printPerson(p);
+        printStored(p.PERSONID);
         return 0;
     }
     if (sub == "aliases") {
@@ -111,29 +138,10 @@
         if (args.size() != 3) return fail("usage: person swap DB ID STRING", 2);
         const std::string s = fromUtf8(args[2]);
         if (!swapIdentity(p.PERSONID, s, aliasAddress(s))) return 1;
-        if (readPerson(p.PERSONID, p)) printPerson(p);
+        printStored(p.PERSONID);
         return 0;
     }
-    if (sub == "merge") {
-        // KEEP_ID is args[1], and the others start at args[2]. Each one is read and checked before
-        // mergePersons runs, so the first bad ID or own person stops the command with nothing
-        // merged.
-        if (args.size() < 3) return fail("usage: person merge DB KEEP_ID ID...", 2);
-        std::vector<uint32_t> others;
-        for (size_t i = 2; i < args.size(); ++i) {
-            PersonRec o;
-            if (!personArg(args[i], o, status)) return status;
-            if (isOwnPerson(o.PERSONID))
-                return fail("person " + args[i] + " is the own person of '" + toUtf8(Mem.Description) +
-                            "': " + kOwnPersonRefused);
-            others.push_back(o.PERSONID);
-        }
-        const MergeOutcome r = mergePersons(p.PERSONID, others);
-        if (readPerson(p.PERSONID, p)) printPerson(p);
-        // The kept person is printed even when the merge failed or was refused; either of those
-        // makes the exit status 1.
-        return r.failed || r.refused ? 1 : 0;
-    }
+    if (sub == "merge") return mergeInto(p.PERSONID, args);
     return fail(usage, 2);
 }
 
@@ -154,9 +162,7 @@
 
 // Each registration runs during static initialisation; the constant only holds its result.
 const bool regPersons = registerCommand("persons", "persons DB [--by name|address]  the persons of a database", runPersons);
-const bool regPerson = registerCommand(
-    "person", "person rename DB ID --last NAME [--first NAME] | aliases DB ID | swap DB ID STRING | merge DB KEEP_ID ID...",
-    runPerson);
+const bool regPerson = registerCommand("person", kPersonUsage, runPerson);
 const bool regDedup = registerCommand("dedup-persons", "dedup-persons DB  merge the persons that share an address", runDedup);
 
 } // namespace
